When an APE tag is judged damaged, the only clue is one short sentence. Two different faults in an item give the same sentence, and no offset, size or key goes with it. Tolerated oddities leave no trace at all: a header that the footer announces but that is missing, a rejected Lyrics3v2 trailer, or a footer that counts too many items.

Please make reading the tail, parsing the items and refusing to render traceable through Qt's logging, with the positions and sizes involved. It must stay silent by default. The existing problem texts and results must not change, and no value of a parsed item should be logged.

I start with what a damaged tag says about itself today. In parseItems, an item with fewer than 9 bytes left and an item whose value size exceeds the remaining bytes both produce "The APE tag is damaged: item %1 runs past its footer". The first usually points to a wrong item count or short padding, the second to a wrong size field. Someone holding a broken file cannot tell them apart from the text, and has to open a hex editor to find where the item starts.

The tolerated cases are quieter still. If the footer flags announce a header and the bytes in front of the first item are not one, LocateTail starts the tag at the first item and says nothing. If a "LYRICS200" trailer has bad digits, a size that is too small, a start in front of headEnd, or no "LYRICSBEGIN" where the size points, the block is left unclaimed without a word. These decisions determine where the tail begins, so they are the first thing I would want to see when a tail looks wrong.

A small item region makes the ambiguity concrete. Take one item with the key "Title" and the value "Hi": 4 size bytes, 4 flag bytes, 5 key bytes, a zero byte and 2 value bytes, so 16 bytes in total. If the size field says 3 instead of 2, the reader stands at offset 14 after the key with 2 bytes left. The present code reports that item 1 runs past its footer. The new code sets the same text, and also logs that item 1 of 1 at item offset 0, with the key "Title", has a value size of 3 but 2 bytes left.

Now keep that item intact, let the footer count 2 items and put 5 stray bytes after it. The second pass of the loop begins at offset 16 with 5 bytes remaining, which is below 9, and the text is again that an item runs past its footer, this time item 2. The log now says that item 2 of 2 at item offset 16 has only 5 bytes left. The two faults are distinct in the log even though the user-facing sentences share their wording.

I could put these numbers into the problem texts instead, but I decide against it. Those texts reach callers through Problem and through the why argument of Render, so they are meant for a person who wants to know why a file is not saved. Offsets and raw flags do not help that person, and changing the strings could upset anything that compares them. The log is the right place for detail aimed at a developer, and the strings stay exactly as they are.

For the mechanism I use a QLoggingCategory named "tags.apev2", since the code already builds on Qt Core. Its threshold is QtWarningMsg, so neither debug nor info messages appear until a logging rule such as "tags.apev2=true" turns them on. I considered real warnings for damaged tags, but a program that scans many music files would then print to the error stream for each bad one. I use info for damage and refusals and debug for everything tolerated, so a rule can select just the serious part.

Cost matters in a parser. The qCDebug and qCInfo macros check the category before they evaluate the streamed arguments, so formatting flags, spans and shortened keys costs nothing while the category is off. What remains is a Boolean check per message, two comparisons after the item loop, and a few plain local variables. The fuzz target, which reads arbitrary input through Read, therefore stays quiet as well.

Content needs some care. Tag values can be long texts or whole pictures, so each parsed item is logged by its offset, key, flags and value size, never by its value. Keys can be hostile too: a key without a terminating zero byte extends to the end of the data, so I cut logged keys to 64 bytes and rely on QDebug's quoting of a QByteArray to escape unprintable bytes. The one place where I show raw bytes is after the last counted item. There, up to 16 bytes in hex can reveal what kind of data follows.

Offsets also need a clear base. Inside parseItems the reader knows only the item region, so its positions count from the first item. Passing a file offset in would require a different member signature, which is not worth it for a log. Instead, Read logs the footer's file position together with the size field, and logs where the items start just before it parses them. Adding the two numbers gives the position in the file.

The Lyrics3v2 case combines several conditions, so a bare "ignored" would repeat the problem on a smaller scale. A helper tests the reasons in the same order as the condition does. With end at 2000 and the digits "000100", the start is 2000 − 15 − 100 = 1885. If "LYRICSBEGIN" is not at 1885, the block is still left alone as today, but the log says that the trailer at 1985 is ignored because that marker is missing at byte 1885. With the digits "000005" it says that the size 5 is too small.

A footer that counts more items than exist is deliberately accepted, as the comment in the loop says. If the footer counts 5 and the bytes end after 3 items, the loop stops at atEnd and the tag is not damaged. I keep that and log the two numbers at debug level. Zero padding after the last item gets the same treatment, while nonzero bytes there still mark the tag damaged.

Render has two refusals, and both hand their reason only to the why pointer. Some callers pass nullptr there, the fuzz target among them, and then the reason is lost. Logging it before the pointer is tested fixes that. For a tag over the size limit I also name the item with the largest value, which is probably a cover picture. That search runs only in the refusal branch, where fItems cannot be empty because the fixed 64 bytes alone are far below the limit.

In Read I give the item start and the item size names of their own, because the log needs both and the size expression was already written out three times. The arithmetic is the same: the footer start minus the size without the footer. When the device returns fewer bytes than asked for, the log adds both counts and the device's error string, which "The APE tag could not be read" leaves out. The messages cannot name the file, because a QIODevice has no general file name; whoever reads the log has to match it to the file being opened.

Tests should pin down the silence and the detail separately. One case installs a message handler, parses the tag with the oversized value under the default rules, and expects no message and the unchanged problem text. A second enables the category and checks that the two kinds of overrun give different messages with the right offsets, and that the value "Hi" does not appear. A third covers a footer that counts too many items: it logs both counts and IsDamaged stays false. Each test has to restore the filter rules and the message handler, since both are global to the process.

@@ -14,6 +14,7 @@
 
 #include <QBuffer>
 #include <QIODevice>
+#include <QLoggingCategory>
 
 namespace {
 // Header and footer are each 32 bytes: "APETAGEX", version, size, count, flags and 8 zero bytes.
@@ -29,6 +30,39 @@
 constexpr quint32 kTypeReserved = 6u;
 // A cover item must hold more than a few bytes of picture to count as one.
 constexpr qsizetype kMinPicture = 11;
+// Limits for what a message shows of a key, and of bytes that belong to no item.
+constexpr qsizetype kLoggedKey = 64;
+constexpr qsizetype kLoggedBytes = 16;
+
+// Debug messages tell what was found and tolerated, info messages why a tag is damaged or not
+// rendered. Both are off by default, so a scan of many files prints nothing; the logging rule
+// "tags.apev2=true" turns them on.
+Q_LOGGING_CATEGORY(lcApe, "tags.apev2", QtWarningMsg)
+
+// A key without an end can be as long as the tag, so it is cut. QDebug escapes unprintable bytes.
+QByteArray loggedKey(const QByteArray& key) {
+    return key.left(kLoggedKey);
+}
+
+QString hexFlags(quint32 flags) {
+    return QStringLiteral("0x%1").arg(flags, 8, 16, QLatin1Char('0'));
+}
+
+// Example: a span of 132 bytes at 868 gives "868 + 132".
+QString spanText(const TApeTag::TSpan& span) {
+    if (!span.IsPresent()) return QStringLiteral("none");
+    return QStringLiteral("%1 + %2").arg(span.Start).arg(span.Length);
+}
+
+// Why the block in front of a "LYRICS200" trailer is not taken; the order is that of the checks in
+// LocateTail. A size of -1 stands for a size field that is not a number.
+QString lyricsProblem(qint64 size, qint64 start, qint64 headEnd) {
+    if (size < 0) return QStringLiteral("its size field is not six digits");
+    if (size < 11) return QStringLiteral("its size %1 is too small for \"LYRICSBEGIN\"").arg(size);
+    if (start < headEnd)
+        return QStringLiteral("its size %1 reaches in front of byte %2").arg(size).arg(headEnd);
+    return QStringLiteral("there is no \"LYRICSBEGIN\" at byte %1").arg(start);
+}
 
 // The result may be shorter than length at the end of the stream. It is empty on a bad offset or a
 // failed seek, so callers compare sizes.
@@ -176,6 +210,11 @@
                     readAt(stream, start - kFooterSize, 8) == "APETAGEX") {
                     start -= kFooterSize;
                     t.ApeHasHeader = true;
+                } else if (flags & kFlagHasHeader) {
+                    qCDebug(lcApe) << "APE footer flags" << hexFlags(flags) << "announce a header, but"
+                                   << (start - kFooterSize < headEnd ? "there is no room for one"
+                                                                     : "none is found")
+                                   << "in front of the first item at" << start;
                 }
                 // The tag span runs from the header, if there is one, through the footer.
                 t.Ape = {start, end - start};
@@ -199,12 +238,18 @@
                     t.Lyrics3 = {start, end - start};
                     end = start;
                     more = true;
+                } else {
+                    qCDebug(lcApe).noquote() << "LYRICS200 trailer at" << end - kLyricsTrailer
+                                             << "ignored:" << lyricsProblem(size, start, headEnd);
                 }
             }
         }
     }
     // TailStart is where the audio ends, in front of every tail block found.
     t.TailStart = end;
+    qCDebug(lcApe).noquote() << "tail of" << t.FileSize << "bytes starts at" << t.TailStart
+                             << "with APE:" << spanText(t.Ape) << "Lyrics3v2:" << spanText(t.Lyrics3)
+                             << "ID3v1:" << spanText(t.Id3v1);
     return t;
 }
 
@@ -221,18 +266,29 @@
     const quint32 version = r.u32le();
     const quint32 size = r.u32le();
     const quint32 count = r.u32le();
+    const quint32 flags = r.u32le();
     fVersion = int(version);
+    qCDebug(lcApe) << "APE footer at" << footerStart << "has version" << version << "size" << size
+                   << "item count" << count << "flags" << hexFlags(flags);
     if (fLayout.ApeDamaged) {
+        qCInfo(lcApe).noquote() << "APE footer at" << footerStart
+                                << "is not usable, no items are read:" << fLayout.ApeProblem;
         // No items are parsed, so fItems stays empty and Render returns fProblem.
         setDamaged(QStringLiteral("The APE tag is damaged: %1").arg(fLayout.ApeProblem));
         return true;
     }
     // The tag is not damaged here, so size is at least 32 and the items start at or after headEnd.
-    const QByteArray items = readAt(stream, footerStart - (size - kFooterSize), size - kFooterSize);
-    if (items.size() != qsizetype(size - kFooterSize)) {
+    const qint64 itemsSize = qint64(size) - kFooterSize;
+    const qint64 itemsStart = footerStart - itemsSize;
+    const QByteArray items = readAt(stream, itemsStart, itemsSize);
+    if (items.size() != itemsSize) {
+        qCInfo(lcApe) << "only" << items.size() << "of" << itemsSize << "item bytes could be read at"
+                      << itemsStart << "with the device error" << stream.errorString();
         setDamaged(QStringLiteral("The APE tag could not be read"));
         return true;
     }
+    // parseItems logs offsets that count from here.
+    qCDebug(lcApe) << "APE items start at" << itemsStart << "and take" << itemsSize << "bytes";
     parseItems(items, count);
     return true;
 }
@@ -248,8 +304,12 @@
     TByteReader r(items);
     // An item needs at least 4 size bytes, 4 flag bytes and the key's zero byte, which is 9.
     for (quint32 i = 0; i < count && !r.atEnd(); ++i) {
+        // Logged offsets count from the first item. Of a value only the size is logged.
+        const qsizetype itemStart = r.pos();
         // A footer counting more items than there are is common; the bytes decide.
         if (r.remaining() < 9) {
+            qCInfo(lcApe) << "item" << i + 1 << "of" << count << "at item offset" << itemStart
+                          << "has only" << r.remaining() << "bytes left, an item needs at least 9";
             setDamaged(QStringLiteral("The APE tag is damaged: item %1 runs past its footer").arg(i + 1));
             return;
         }
@@ -260,24 +320,41 @@
         item.Key = r.zstring();
         // If the key reaches the end of the data, no zero byte ended it.
         if (keyStart + item.Key.size() >= items.size()) {
+            qCInfo(lcApe) << "item" << i + 1 << "of" << count << "at item offset" << itemStart
+                          << "has a key without an end, it starts with" << loggedKey(item.Key);
             setDamaged(QStringLiteral("The APE tag is damaged: the key of item %1 has no end").arg(i + 1));
             return;
         }
         if (qint64(valueSize) > r.remaining()) {
+            qCInfo(lcApe) << "item" << i + 1 << "of" << count << "at item offset" << itemStart
+                          << "with the key" << loggedKey(item.Key) << "has a value size of" << valueSize
+                          << "but" << r.remaining() << "bytes are left";
             setDamaged(QStringLiteral("The APE tag is damaged: item %1 runs past its footer").arg(i + 1));
             return;
         }
         item.Value = r.bytes(valueSize);
+        qCDebug(lcApe) << "item" << i + 1 << "of" << count << "at item offset" << itemStart << "has the key"
+                       << loggedKey(item.Key) << "flags" << hexFlags(item.Flags) << "value size" << valueSize;
         // APEv1 texts are 8-bit; kept as UTF-8 so that the tag renders as APEv2.
         if (fVersion < 2000 && isText(item)) item.Value = DecodeAnsi(item.Value).toUtf8();
         fItems.append(item);
     }
+    if (qint64(fItems.size()) < qint64(count))
+        qCDebug(lcApe) << "the footer counts" << count << "items, but there are" << fItems.size();
     // Zero bytes after the last item are padding; anything else would be lost by a rewrite.
+    const qsizetype restStart = r.pos();
     const QByteArray rest = r.bytes(r.remaining());
+    const qsizetype zeros = rest.count('\0');
     // The tag is damaged if anything but zero bytes follows the last item. Fields are still shown,
     // but Render refuses.
-    if (rest.count('\0') != rest.size())
+    if (zeros != rest.size()) {
+        qCInfo(lcApe) << rest.size() << "bytes follow the last of" << count << "items at item offset"
+                      << restStart << "and" << rest.size() - zeros << "of them are not zero, they start with"
+                      << rest.left(kLoggedBytes).toHex(' ');
         setDamaged(QStringLiteral("The APE tag is damaged: %1 bytes after its last item").arg(rest.size()));
+    } else if (zeros > 0) {
+        qCDebug(lcApe) << zeros << "bytes of zero padding skipped at item offset" << restStart;
+    }
 }
 
 bool TApeTag::isText(const TItem& item) const {
@@ -507,6 +584,8 @@
 
 bool TApeTag::Render(QByteArray& out, QString* why) const {
     if (fDamaged) {
+        // Logged as well, because a caller may pass no why.
+        qCInfo(lcApe).noquote() << "APE tag not rendered:" << fProblem;
         if (why) *why = fProblem;
         return false;
     }
@@ -516,6 +595,13 @@
     for (const TItem& item : fItems) bytes += 9 + item.Key.size() + item.Value.size();
     // The size field is 32 bits; the whole tag must also fit one byte array.
     if (bytes + kFooterSize > qint64(0x7FFFFFFF)) {
+        // Without items the tag is far below the limit, so there is a first item here.
+        const TItem* largest = &fItems.first();
+        for (const TItem& item : fItems)
+            if (item.Value.size() > largest->Value.size()) largest = &item;
+        qCInfo(lcApe) << "APE tag not rendered:" << fItems.size() << "items need" << bytes
+                      << "bytes, the largest value has" << largest->Value.size() << "bytes under the key"
+                      << loggedKey(largest->Key);
         if (why) *why = QStringLiteral("The APE tag would be too large (%1 bytes)").arg(bytes);
         return false;
     }
